The alert settings form takes the watched part of the picture as four fractions and never shows what they cover, so users have to guess which corner of the scene 0.35 or 0.6 means. A rectangle that runs past the edge is also cut without any sign of it.

Show the cam's picture in the form with the watched part marked, following the numbers and the tick box as they change. Let the user drag a rectangle on the picture, which fills in the numbers and ticks the box. Typing must keep working, and the returned settings must follow the same rules as today.

The region part of this form is a tick box and four QDoubleSpinBox widgets holding left, top, width and height as fractions of the picture. The constructor fills them from settings.region, or from the full rectangle 0, 0, 1, 1 when that region is empty. Nothing in the form connects those numbers to the scene the cam is looking at, so choosing a region means estimating fractions from memory.

A second problem sits in settings(). It builds a rectangle from the boxes and intersects it with the full picture, so a region that overshoots is cut only when the values are read back. The form itself gives no hint of this. The same goes for a width or height of 0: the result is an empty region, which means that the whole picture is watched, although the box is ticked.

What the user needs is the picture with the watched rectangle on it, and the dialog already has the picture. Its header offers setPicture(), which stores the image in m_picture for the mask editor. The preview can use the same image, so no caller has to pass anything new.

The first question is whether this should be a separate window behind a button, as the mask is. I prefer a preview inside the form, because a rectangle is much simpler than a painted mask and because the preview should also explain numbers that are typed. A separate window would help with drawing, but it would leave the typed values as opaque as they are now.

The preview is a small QWidget subclass, RegionPreview, in the anonymous namespace. It declares no signals, so it needs neither Q_OBJECT nor a moc run on this source file. It reports a dragged rectangle through a std::function instead. That also keeps the class declaration in the header untouched, since the preview pointer is needed only by lambdas created in the constructor.

Timing matters for the image. setPicture() can be called only after the constructor has run, so copying m_picture at construction would always copy a null image. RegionPreview therefore keeps a reference and reads the image on each paint. The reference is to a member of the dialog that owns the preview. That member is destroyed shortly before the child widgets are, but the preview does not touch the image in its destructor. setPicture() does not trigger a repaint, so an image set while the form is open appears at the next paint; callers probably set it before showing the dialog.

The image has to keep its shape, or the marked part would mislead. pictureRect() scales the image's size into the widget with KeepAspectRatio and centres it, and both painting and mouse handling go through that rectangle. When there is no picture yet, a grey 4:3 area takes its place, so the rectangle can still be seen and dragged. Fixing the height at 150 pixels means that the form's layout does not depend on when the image arrives.

The boxes stay the single place where the region is held. A drag writes into the four boxes and ticks m_chkRegion, and the preview is then refreshed by the same valueChanged and toggled connections that serve typing. Ticking the box after a drag follows the reasoning that a mask just drawn is meant to be used: a rectangle just drawn is meant to be used as well.

The rule that turns the boxes into a region must exist only once, otherwise the preview could show something other than what is stored. I move it from settings() into watchedRegion(), which takes the tick box and the four spin boxes. It returns an empty rectangle when the box is unticked, and the intersection with the full picture otherwise. settings() assigns that result directly, so a previously stored region is still dropped when the box is unticked. The preview treats an empty result as the whole picture, which matches the comment in AlertSettings that an empty region watches all of it.

Take left 0.8, top 0, width 0.5 and height 1 with the box ticked. Today settings() returns a region of width 0.2, up to floating-point error, while the form goes on showing 0.5 with no explanation. With the preview the returned region is the same, but the user sees only the rightmost fifth left bright. In a picture drawn 200 pixels wide, that is the strip from 160 to 200. I deliberately leave the number 0.5 in its box, because correcting it while someone is still typing would be irritating.

Now take a drag on a preview of 200 by 150 pixels without a picture, from (50, 30) to (150, 120). The 4:3 area fills the widget exactly, so the end points are 0.25, 0.2 and 0.75, 0.8. The boxes become 0.25, 0.20, 0.50 and 0.60, and the box is ticked. Under the present code there is nothing to drag on, and the user has to work out those four numbers without help.

Rounding deserves some care. A QDoubleSpinBox keeps two decimals by default and nothing here changes that, so left and width would be rounded separately and the right edge could drift from where the mouse was. toFraction() therefore rounds each corner to hundredths before the rectangle is formed, which makes the width a difference of values the boxes can hold. It also clamps to 0 and 1, so a drag that leaves the picture ends at its edge. normalized() allows dragging in any direction.

A plain click must not change anything, so nothing is reported on the press itself. A movement whose rectangle is still empty after rounding is ignored too, because writing a zero width would make the region mean the whole picture. A very thin rectangle is still accepted, as it is when typed. ChangeDetector watches only cells whose centre lies inside the region, so such a strip may cover no cell at all; the preview at least makes it obvious how thin it is.

A test should find the preview by its object name, give it a known size, drag across it and compare the four boxes and settings().region with a small tolerance. It should also cover a backwards drag, a drag that leaves the picture, and a click that leaves an unticked box unticked. For the shared rule, the overshooting example and an unticked box over a stored region are the cases worth pinning down. Existing callers that read settings().useMask are unaffected, since the preview never touches the mask's tick box.

@@ -2,6 +2,8 @@
  * Builds the form for one cam's alert settings and reads the edited values back. The constructor
  * fills the widgets from the given AlertSettings. settings() starts from a copy of those and
  * overwrites what the form shows, so the URL field, which has no widget, passes through unchanged.
+ * The region can be typed as four fractions or dragged on a small preview of the cam's picture; the
+ * four boxes hold it either way, and the preview marks what they amount to.
  * The mask is drawn in a separate MaskEditor, opened from a button; the form itself holds only
  * whether the mask is used.
  */
@@ -13,13 +15,21 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <functional>
+#include <utility>
 
 #include "alerts/MaskEditor.h"
 
 namespace {
+
+// A region is in fractions of the picture, so this is all of it.
+constexpr QRectF kWholePicture(0, 0, 1, 1);
 
 // Returns the widget with its own type, so that it can be created, named and assigned to its
 // member in one expression.
@@ -28,6 +38,95 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// The region that the tick box and the four boxes (left, top, width, height) stand for. It is empty
+// when there is no limit. Both settings() and the preview use it, so they cannot disagree.
+QRectF watchedRegion(const QCheckBox* limited, QDoubleSpinBox* const (&boxes)[4]) {
+  if (!limited->isChecked())
+    return QRectF();
+  // With left 0.8 and width 0.5 the right edge lies at 1.3, and the cut leaves a width of 0.2. A
+  // width or height of 0 gives an empty region, which is the same as having none.
+  const QRectF r(boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value());
+  // Cut to the picture, so what is stored reads back the same.
+  return r.intersected(kWholePicture);
+}
+
+// The cam's picture with everything outside the region dimmed. Dragging over it picks a new
+// region, which goes to a callback; without signals of its own the class needs no Q_OBJECT.
+class RegionPreview : public QWidget {
+ public:
+  using Picked = std::function<void(const QRectF&)>;
+
+  // The picture is kept by reference and read at each paint, because the dialog gets it only
+  // after its constructor has run. It must live as long as the preview is in use.
+  RegionPreview(const QImage& picture, Picked picked, QWidget* parent)
+      : QWidget(parent), m_picture(picture), m_picked(std::move(picked)) {
+    setMinimumWidth(200);
+    setFixedHeight(150);
+    setCursor(Qt::CrossCursor);
+  }
+
+  void setRegion(const QRectF& region) {
+    m_region = region.isEmpty() ? kWholePicture : region;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF frame = pictureRect();
+    painter.fillRect(frame, Qt::gray);
+    if (!m_picture.isNull())
+      painter.drawImage(frame, m_picture);
+    const QRectF watched(frame.x() + m_region.x() * frame.width(),
+                         frame.y() + m_region.y() * frame.height(),
+                         m_region.width() * frame.width(), m_region.height() * frame.height());
+    // The path's odd-even filling leaves out the inner rectangle.
+    QPainterPath outside;
+    outside.addRect(frame);
+    outside.addRect(watched);
+    painter.fillPath(outside, QColor(0, 0, 0, 150));
+    // Dimming alone hardly shows on a night picture.
+    painter.setPen(Qt::yellow);
+    painter.drawRect(watched.adjusted(0, 0, -1, -1));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      m_anchor = toFraction(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton))
+      return;
+    const QRectF region = QRectF(m_anchor, toFraction(event->pos())).normalized();
+    // An empty region would mean the whole picture, which nobody asks for by a tiny drag.
+    if (!region.isEmpty())
+      m_picked(region);
+  }
+
+ private:
+  // Where the picture lies in the widget: as large as fits, centred, in its own shape.
+  QRectF pictureRect() const {
+    QSizeF shape = m_picture.isNull() ? QSizeF(4, 3) : QSizeF(m_picture.size());
+    shape.scale(QSizeF(size()), Qt::KeepAspectRatio);
+    return QRectF(QPointF((width() - shape.width()) / 2, (height() - shape.height()) / 2), shape);
+  }
+
+  // Rounded to hundredths, which is what the boxes hold, so both edges stay where they are drawn.
+  QPointF toFraction(QPoint pos) const {
+    const QRectF frame = pictureRect();
+    const double x = qBound(0.0, (pos.x() - frame.x()) / frame.width(), 1.0);
+    const double y = qBound(0.0, (pos.y() - frame.y()) / frame.height(), 1.0);
+    return QPointF(qRound(x * 100) / 100.0, qRound(y * 100) / 100.0);
+  }
+
+  const QImage& m_picture;
+  Picked m_picked;
+  QRectF m_region = kWholePicture;
+  QPointF m_anchor;  // where the drag began, in fractions
+};
 
 }  // namespace
 
@@ -55,7 +154,20 @@
   m_chkRegion->setChecked(!settings.region.isEmpty());
   form->addRow(m_chkRegion);
   auto* regionRow = new QHBoxLayout;
-  const QRectF region = settings.region.isEmpty() ? QRectF(0, 0, 1, 1) : settings.region;
+  const auto pick = [this](const QRectF& picked) {
+    m_region[0]->setValue(picked.x());
+    m_region[1]->setValue(picked.y());
+    m_region[2]->setValue(picked.width());
+    m_region[3]->setValue(picked.height());
+    // A region just drawn is meant to be used.
+    m_chkRegion->setChecked(true);
+  };
+  auto* preview = named(new RegionPreview(m_picture, pick, this), "regionPreview");
+  preview->setToolTip(tr("Drag over the picture to choose the part to watch"));
+  const auto showRegion = [this, preview] {
+    preview->setRegion(watchedRegion(m_chkRegion, m_region));
+  };
+  const QRectF region = settings.region.isEmpty() ? kWholePicture : settings.region;
   const double values[4] = {region.x(), region.y(), region.width(), region.height()};
   for (int i = 0; i < 4; ++i) {
     m_region[i] = new QDoubleSpinBox(this);
@@ -63,9 +175,14 @@
     m_region[i]->setRange(0, 1);
     m_region[i]->setSingleStep(0.05);
     m_region[i]->setValue(values[i]);
+    // Connected after setValue(), because showRegion reads all four boxes.
+    connect(m_region[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, showRegion);
     regionRow->addWidget(m_region[i]);
   }
   form->addRow(regionRow);
+  connect(m_chkRegion, &QCheckBox::toggled, preview, showRegion);
+  showRegion();
+  form->addRow(preview);
   m_chkMask = named(new QCheckBox(tr("Only where the cam's mask is set"), this), "chkMask");
   m_chkMask->setChecked(settings.useMask);
   auto* editMask = named(new QPushButton(tr("Edit Mask..."), this), "btnMaskEdit");
@@ -119,16 +236,8 @@
   AlertSettings s = m_settings;
   s.onChange = m_chkChange->isChecked();
   s.sensitivity = Sensitivity(m_cmbSensitivity->currentIndex());
-  // Cleared first, so unticking the box drops a region that was stored before.
-  s.region = QRectF();
-  if (m_chkRegion->isChecked()) {
-    // With left 0.8 and width 0.5 the right edge lies at 1.3, and the cut leaves a width of 0.2. A
-    // width or height of 0 gives an empty region, which is the same as having none.
-    const QRectF r(m_region[0]->value(), m_region[1]->value(), m_region[2]->value(),
-                   m_region[3]->value());
-    // Cut to the picture, so what is stored reads back the same.
-    s.region = r.intersected(QRectF(0, 0, 1, 1));
-  }
+  // Empty when the box is unticked, which drops a region that was stored before.
+  s.region = watchedRegion(m_chkRegion, m_region);
   s.useMask = m_chkMask->isChecked();
   // Invalid times stand for no quiet hours, which the constructor shows as an unticked box. The
   // start may be later than the end, as in 22:00 to 07:00, so the two are not put in order here.
